When the recorder bar plays a file, its state line says Playing and keeps saying so after the sound has ended, and also after Stop has silenced it. The user cannot tell from the bar whether anything is still playing, or how far playback has got. The state line should return to Ready when the sound ends or is stopped. From the first full second it should show the elapsed time, with the file's length when that can be read, as in "Playing 0:03 of 0:12". Recording times keep their present form, and closing the bar still leaves a playing sound alone.

The bar treats playback as something that happens once. `Play` calls `PlaySound` with `SND_ASYNC` and picks the text from the result: Playing when it succeeds, Nothing to play when it fails. The dialog does the same at `WM_INITDIALOG` when `playAtStart` is set, with Ready as the other text. After that nothing looks at the sound again, because the only tick that `WM_TIMER` handles is `kCaptureTimer`, which belongs to recording.

The cause is that an asynchronous `PlaySound` returns when the sound starts and gives the caller no notice when it ends. The Stop button has the same gap for a different reason. With nothing recording, it calls `PlaySound(nullptr, nullptr, 0)` and leaves the state line as it is, so the bar says Playing over silence until some other button changes the text.

The platform already offers `IsSystemSoundPlaying`, which is true while a system sound holds the device. Polling it from a timer fits the way the bar already works, since recording is followed by a 100 ms timer too. The alternative of playing with `SND_SYNC` would give an exact end, but it would block the dialog's thread, and Stop could not be pressed during the sound. A worker thread that waits for the end would need its own handover back to the window, which is far too much for one line of text.

I give playback its own timer id, `kPlaybackTimer`, instead of reusing the capture timer. The two ticks do different work, and with separate ids the recording path keeps its own timer and its own handling. The `Recorder` gets a `playing` flag beside `recording`. The two are never true together, because starting a recording stops playback first and `Play` ends a recording first.

Starting a sound is now one function, `StartPlayback`, used both by the Play button and by the opening of the dialog. It returns false without touching the text when `PlaySound` fails, because the two callers want different words there: Nothing to play for the button, and Ready for a bar that opens on a new, still empty file. Both of those texts therefore stay as they are.

Ending is split in two. `EndPlayback` only stops following the sound: it kills the timer, clears the flag and shows Ready, and it does nothing when the bar is not following a sound. `StopPlayback` silences the device first and then calls `EndPlayback`. The silencing call stays unconditional, because today Stop also silences a sound that the bar did not start, and I do not want to take that away.

For the elapsed time I use `std::chrono::steady_clock` from the moment `PlaySound` returns. Counting ticks would be simpler, but ticks arrive late when the message loop is busy, and the shown time would then fall behind the sound. The clock may still run slightly ahead of what the listener hears, since the device probably takes a moment to begin. For that reason I limit the elapsed seconds to the file's length when the length is known.

The length comes from the file itself. `ParseWavFile` gives the format and the size of the samples, and dividing that size by `BytesPerSecond` gives whole seconds. A parsed file has at least 4,000 Hz, one channel and 8 bits, so the divisor cannot be zero. This means reading the file a second time after `PlaySound` has read it, which I accept for voice notes because they are small. When there is no host path, or the file cannot be read or parsed, the length is 0 and the bar shows the elapsed time alone.

Take a 16-bit mono file at 16,000 Hz with 400,000 bytes of samples. That is 32,000 bytes per second and 12.5 seconds of sound, so the length is 12 whole seconds. At 3.2 seconds the present lines show Playing, and the new ones show "Playing 0:03 of 0:12". At 20 seconds the present lines still show Playing, although the sound ended more than seven seconds earlier. With the new lines, the first tick after the end has already put Ready there.

The text changes only when the whole second changes, which `shownSeconds` keeps track of. Since it starts at 0, the line reads plain Playing for the first second, exactly the word shown today, and a sound shorter than a second never shows a time. It also avoids setting the same text ten times a second. Recording keeps its own format: 75 seconds read "Recording 1:15" before and after, because the minutes and seconds now come from a small shared function with the same format string.

Order matters in `Play`. If a sound is being followed and the new `PlaySound` fails, the old timer would still be running, and its next tick could replace Nothing to play with Ready. So `Play` calls `EndPlayback` before it starts anything. The brief Ready that this sets is replaced within the same message, so it should not be noticeable. `FollowPlayback` also checks the flag at its top, in case a tick is still delivered after the timer was killed.

Recording gets the same care. `StartRecording` now calls `StopPlayback` where it silenced the device directly, so the playback timer is gone before any recording text appears. Without that, a tick during recording would find the device free and write Ready over the recording time. When the input cannot be started, No sound input still comes after the stop and remains the last text.

Closing the dialog today ends a recording and does not touch a playing sound, and I keep that. The close path calls `EndPlayback` and not `StopPlayback`, so the timer stops while the sound runs on. One limit of `IsSystemSoundPlaying` is that it speaks for any system sound, so another sound that starts right after ours would keep the bar on Playing a little longer. I also rely on the device being held as soon as `PlaySound` returns TRUE. Its description suggests so, but this still has to be checked, because otherwise the first tick would show Ready too early.

A test should open the bar on a short WAV file in play mode, find Playing at once, and find Ready after the sound has ended and the timers have run. A second one should press Stop during playback and expect Ready immediately. A third should play a file of known length for a little over a second and expect "Playing 0:01 of" followed by that length. It has to wait in real time, because the elapsed time does not follow a manually advanced timer clock. It is also worth pressing Record during playback and checking that the recording time is not overwritten by Ready.

@@ -4,6 +4,9 @@
  * writer, and from then on a 100 ms timer drains captured samples into the writer and shows the
  * elapsed time. Stop, Play and Close end a recording first by draining the rest and closing the
  * writer. Playback reads the device path, while recording writes to the host path it maps to.
+ * PlaySound does not report the end of a sound, so while one plays a second 100 ms timer asks
+ * whether it still holds the device, shows how far it is, and brings the bar back to Ready when
+ * it is over.
  */
 #include "outside/voice_recorder/voice_recorder.h"
 
@@ -16,6 +19,9 @@
 #include "platform/system/wide_format.h"
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +31,8 @@
 
 constexpr UINT_PTR kCaptureTimer = 1;
 constexpr UINT kCaptureMs = 100;
+constexpr UINT_PTR kPlaybackTimer = 2;
+constexpr UINT kPlaybackMs = 100;
 constexpr int kTaskBarHeight = 26;
 
 // hostFile stays empty when DevicePathToHost gives no host path, and recording is then refused.
@@ -39,6 +47,13 @@
     PcmFormat format;
     uint64_t recordedBytes = 0;
     bool recording = false;
+    // playing is true while the bar follows a sound it started; it is never true together with
+    // recording. fileSeconds is the length of that sound, 0 when unknown, and shownSeconds the
+    // elapsed time last shown.
+    bool playing = false;
+    std::chrono::steady_clock::time_point playedFrom;
+    uint64_t fileSeconds = 0;
+    uint64_t shownSeconds = 0;
 };
 
 void ShowState(HWND bar, const std::u16string& text) { SetDlgItemText(bar, IDC_RECORDER_STATE, text.c_str()); }
@@ -52,19 +67,84 @@
     r.recordedBytes += samples.size();
 }
 
+// Example: 75 seconds are 1:15.
+std::u16string ClockText(uint64_t seconds)
+{
+    return FormatWide(u"%u:%02u", unsigned(seconds / 60), unsigned(seconds % 60));
+}
+
 void ShowTime(HWND bar, const Recorder& r)
 {
     // Example: at 32000 bytes per second, 200000 bytes are 6 s and show 0:06. A format that
     // reports zero bytes per second shows 0:00.
     const uint64_t seconds = r.format.BytesPerSecond() ? r.recordedBytes / r.format.BytesPerSecond() : 0;
-    ShowState(bar, FormatWide(u"Recording %u:%02u", unsigned(seconds / 60), unsigned(seconds % 60)));
+    ShowState(bar, u"Recording " + ClockText(seconds));
+}
+
+// The whole seconds the file plays; 0 when it cannot be read.
+uint64_t FileSeconds(const Recorder& r)
+{
+    if (!r.hostFile) return 0;
+    std::ifstream in(*r.hostFile, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    WavSound sound;
+    if (bytes.empty() || !ParseWavFile(bytes.data(), bytes.size(), &sound)) return 0;
+    return sound.size / sound.format.BytesPerSecond();
+}
+
+// Plays the file and follows it; false, with the text left as it was, when it cannot be played.
+bool StartPlayback(HWND bar, Recorder& r)
+{
+    if (!PlaySound(r.file.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT)) return false;
+    r.playing = true;
+    r.playedFrom = std::chrono::steady_clock::now();
+    r.fileSeconds = FileSeconds(r);
+    r.shownSeconds = 0;
+    // The time joins the text after the first whole second.
+    ShowState(bar, u"Playing");
+    SetTimer(bar, kPlaybackTimer, kPlaybackMs, nullptr);
+    return true;
+}
+
+// Stops following the sound, without silencing it.
+void EndPlayback(HWND bar, Recorder& r)
+{
+    if (!r.playing) return;
+    KillTimer(bar, kPlaybackTimer);
+    r.playing = false;
+    ShowState(bar, u"Ready");
+}
+
+// Silences any system sound, also one that the bar did not start.
+void StopPlayback(HWND bar, Recorder& r)
+{
+    PlaySound(nullptr, nullptr, 0);
+    EndPlayback(bar, r);
+}
+
+void FollowPlayback(HWND bar, Recorder& r)
+{
+    // A late tick must not write over the text of whatever came after playback.
+    if (!r.playing) return;
+    if (!IsSystemSoundPlaying()) {
+        EndPlayback(bar, r);
+        return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - r.playedFrom;
+    uint64_t seconds = uint64_t(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // The clock can run a little ahead of the device, but never shows more than the length.
+    if (r.fileSeconds) seconds = std::min(seconds, r.fileSeconds);
+    if (seconds == r.shownSeconds) return;
+    r.shownSeconds = seconds;
+    const std::u16string length = r.fileSeconds ? u" of " + ClockText(r.fileSeconds) : std::u16string();
+    ShowState(bar, u"Playing " + ClockText(seconds) + length);
 }
 
 void StartRecording(HWND bar, Recorder& r)
 {
     if (r.recording) return;
     // Any playback is stopped before capture starts.
-    PlaySound(nullptr, nullptr, 0);
+    StopPlayback(bar, r);
     if (!r.hostFile || !r.input.Start(r.format)) {
         ShowState(bar, u"No sound input");
         return;
@@ -99,7 +179,9 @@
     // Recording ends first, so the file played is the closed one. A failed PlaySound shows Nothing
     // to play.
     StopRecording(bar, r);
-    ShowState(bar, PlaySound(r.file.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT) ? u"Playing" : u"Nothing to play");
+    // An earlier sound is no longer followed, or its next tick could put Ready over that text.
+    EndPlayback(bar, r);
+    if (!StartPlayback(bar, r)) ShowState(bar, u"Nothing to play");
 }
 
 // x -1 centres the bar; it never covers the task bar.
@@ -124,11 +206,10 @@
         r = reinterpret_cast<Recorder*>(lParam);
         Place(bar, r->place);
         // A new, still empty file has nothing to play yet.
-        ShowState(bar, r->playAtStart && PlaySound(r->file.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT)
-                           ? u"Playing"
-                           : u"Ready");
+        if (!r->playAtStart || !StartPlayback(bar, *r)) ShowState(bar, u"Ready");
         return TRUE;
     case WM_TIMER:
+        if (r && wParam == kPlaybackTimer) FollowPlayback(bar, *r);
         if (r && wParam == kCaptureTimer) {
             Drain(*r);
             ShowTime(bar, *r);
@@ -141,14 +222,15 @@
         case IDC_RECORDER_STOP:
             // Stop with nothing recording stops playback instead.
             if (r->recording) StopRecording(bar, *r);
-            else PlaySound(nullptr, nullptr, 0);
+            else StopPlayback(bar, *r);
             return TRUE;
         case IDC_RECORDER_PLAY: Play(bar, *r); return TRUE;
         case IDCANCEL:
         case IDOK:
             // Closing, by the button or by Escape, keeps a running recording before the dialog
-            // ends.
+            // ends. A sound that still plays goes on; only the bar stops following it.
             StopRecording(bar, *r);
+            EndPlayback(bar, *r);
             EndDialog(bar, IDOK);
             return TRUE;
         default: return FALSE;
